When the tests of the project's object templates fail, the output often hides the cause. If the fixture folder is not found, the error does not mention JUNKYARD_SOURCE_DIR or the working directory, which decide where it is looked for. If the fixture's ProjectSettings.json is not valid JSON, the error does not name the file. The case for settings without templates does not print the load problems, and a missing bad-reference message is reported without the text that was expected. Each of these failures should state its cause, so that nobody needs a debugger to find it.

The failures concerned here fall into two groups. Some come from the setup, before the game's loader runs at all, and the others come from assertions that compare what the loader did. Both groups already make the test fail, so nothing is silently accepted. The weakness is that the output leaves out the one fact a person needs to act on, and I want to supply it without changing what any existing check accepts.

The first setup failure is in Fixture. It takes JUNKYARD_SOURCE_DIR, or "." when the variable is unset, and appends tests/fixtures/templates without looking at the result. With the variable unset and the tests started from a build folder, the path is ./tests/fixtures/templates, and the recursive copy in Load is the first thing to notice that it does not exist. That copy throws a filesystem error about a failed copy, which says nothing of the variable. I check the folder in Fixture, because only there is it known whether the variable was set. The new error gives the absolute path and then says either that JUNKYARD_SOURCE_DIR does not name the source root, or that it is not set and the working directory is not the source root.

I considered falling back to a path derived from __FILE__, as RulesTestStage does for its own source root. That would change where the fixture is looked for, whereas the need here is only a clear message. The comment in Fixture states the working-directory rule deliberately, so I keep the rule and let the error repeat it.

The second setup failure is the parse of the settings. ReadAll returns an empty string for a file that cannot be opened, so a missing ProjectSettings.json and a malformed one both end in a parse_error from nlohmann::json. That error describes a position in the input but not which file the input came from. I catch parse_error in one small function, put the path in front of its text and throw a std::runtime_error. Other exceptions pass through untouched, since they would not be about the JSON.

Which path to name matters too. Load currently parses the copy under root, and the TempFolder that holds it is removed when the test ends, so an error naming the copy would send the reader to a file that is gone. The copy has just been made from the fixture, so reading the fixture's own ProjectSettings.json gives the same content and a path that can still be opened. The variable file keeps pointing at the copy, because the changed settings are written back there.

I throw from the setup and do not return false from Load. The bad-reference cases expect Load to return false, so a setup failure reported that way would satisfy that expectation for the wrong reason. An exception cannot be mistaken for a rejected slot, and GoogleTest prints its text when it ends the test.

On the assertion side, the case that erases Templates and UITemplates asserts that Load succeeds but streams nothing, so a failure would print only that the value was false. It now prints Problems(). In the bad-reference loop, EXPECT_TRUE on Reported prints the expression content.Reported(c.Problem) and the actual problems, but not the value of c.Problem. For the missing template case the reader would have to look up "ProjectSettings.json: Templates.Forklift: no asset templates/Nothing" in the source. With the new message that text stands directly above the problems, so a changed word can be seen at once.

A test should pin down the parse error, because it is the one piece of new behaviour that can be triggered without touching the environment. Writing the truncated text {"Templates": to a file in the temp folder makes the parser throw; parsed directly, as today, it gives a parse_error without a path, and with the new function it gives a runtime_error whose text contains the path. As parse_error does not derive from std::runtime_error, the test also fails if the translation is ever lost. I leave the missing-folder message without a test, since it would need the process environment changed, and other tests probably read the same variable.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,26 @@
     // Without the variable the path is relative to the working directory, which then has to be the
     // source root.
     const char* root = std::getenv("JUNKYARD_SOURCE_DIR");
-    return std::filesystem::path(root != nullptr ? root : ".") / "tests" / "fixtures" / "templates";
+    const auto folder =
+        std::filesystem::path(root != nullptr ? root : ".") / "tests" / "fixtures" / "templates";
+    // Checked here because a failed copy would not mention the variable that decides the path.
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("no template fixture at " + std::filesystem::absolute(folder).string() +
+                                 (root != nullptr ? ": JUNKYARD_SOURCE_DIR does not name the source root"
+                                                  : ": JUNKYARD_SOURCE_DIR is not set and the working "
+                                                    "directory is not the source root"));
+    }
+    return folder;
+}
+
+// The settings in `file`. When it is missing or not JSON, the error names the file, which the
+// parser's own message does not.
+nlohmann::ordered_json ReadSettings(const std::filesystem::path& file) {
+    try {
+        return nlohmann::ordered_json::parse(::tests::support::ReadAll(file));
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 // The fixture content copied under `root`, with the project settings changed as a case needs, loaded
@@ -47,7 +67,9 @@
         std::filesystem::copy(Fixture(), root, std::filesystem::copy_options::recursive);
         const auto file = root / "ProjectSettings.json";
         // The ordered type keeps the keys in file order when the settings are written back.
-        auto settings = nlohmann::ordered_json::parse(::tests::support::ReadAll(file));
+        // Read from the fixture and not from the copy, so that an error names a file that is still
+        // there after the test.
+        auto settings = ReadSettings(Fixture() / "ProjectSettings.json");
         if (change) {
             change(settings);
         }
@@ -120,9 +142,20 @@
         // with empty slots.
         settings.erase("Templates");
         settings.erase("UITemplates");
-    }));
+    })) << ::testing::PrintToString(_content.Assets.Problems());
     EXPECT_EQ(_content.Settings()->ObjectTemplates.Templates.TrafficVehicle, nullptr);
     EXPECT_EQ(_content.Settings()->ObjectTemplates.UITemplates.ToastMessageUI, nullptr);
+}
+
+TEST_F(ProjectTemplates, ASettingsFileThatIsNotJsonIsNamedInTheError) {
+    const auto file = _folder.Path() / "ProjectSettings.json";
+    ::tests::support::WriteAll(file, R"({"Templates": )");
+    try {
+        ReadSettings(file);
+        FAIL() << "the truncated settings were read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ProjectTemplates, ABadReferenceFailsTheLoadNamingTheSlot) {
@@ -182,7 +215,9 @@
         EXPECT_FALSE(content.Load(root, c.Change));
         // One bad slot withholds the whole settings asset, not just that slot.
         EXPECT_EQ(content.Settings(), nullptr);
-        EXPECT_TRUE(content.Reported(c.Problem)) << ::testing::PrintToString(content.Assets.Problems());
+        EXPECT_TRUE(content.Reported(c.Problem))
+            << "no problem contains: " << c.Problem
+            << "\nproblems: " << ::testing::PrintToString(content.Assets.Problems());
     }
 }
 
